The bounded-edit and bounded-join tests never call storeifroom and storecut directly, so the two ways a bounded result is stored are not pinned down on their own. Cover both where the result just fits and where it does not, including storecut with no room.

The library has two ways of storing a result in a bounded buffer. storeifroom writes the text only when it fits whole, and storecut keeps what fits and terminates it when the room is above 0. Both return 1 when the whole text was written. The tests here reach that behaviour through replaceupto and copyprefix. Those calls also search or count characters, so a failure in one of them does not say whether the storing step or the work before it is wrong. The bounded operations probably rely on these two functions, but that still has to be checked.

I put the storeifroom checks at the end of the test for edits that refuse, and the storecut checks at the end of the test for joins that cut. Each function follows the rule its test already describes, so a separate test would only repeat that explanation. The existing Buffer helper suits both, because it allocates exactly the bytes it is asked for.

The terminator is the likely place for an off-by-one error. "abcd" needs five bytes, so storeifroom with a room of 4 must return 0 and leave "old", while a room of 5 must return 1 and give "abcd". The empty text with a room of 1 is the smallest result that fits, and it must replace "abcd" with "". At present these tests check none of these three calls, so a comparison that forgot the terminator inside storeifroom could show up only through another function.

For storecut, "abcde" with a room of 4 must give "abc" and 0, and "xyz" with the same room must give "xyz" and 1. A room of 0 must return 0 and leave "xyz", since not even a terminator may be written. A room of 1 must return 0 and leave "". I check the room of 0 before the room of 1, while the buffer still holds a visible text, because a stray terminator would go unnoticed in an empty one. The expectations follow the documented contract, so the library itself does not need to change.

@@ -257,6 +257,16 @@
   EXPECT_STREQ(rep.data(), "a#b#");
   EXPECT_EQ(replaceupto(rep.data(), 6, 1, "#", "--"), 1);
   EXPECT_STREQ(rep.data(), "a--b#");
+
+  // The store that refuses, called directly: "abcd" needs five bytes with the terminator, and the
+  // empty text still needs one.
+  Buffer whole("old", 5);
+  EXPECT_EQ(storeifroom(whole.data(), 4, "abcd"), 0);
+  EXPECT_STREQ(whole.data(), "old");
+  EXPECT_EQ(storeifroom(whole.data(), 5, "abcd"), 1);
+  EXPECT_STREQ(whole.data(), "abcd");
+  EXPECT_EQ(storeifroom(whole.data(), 1, ""), 1);
+  EXPECT_STREQ(whole.data(), "");
 }
 
 TEST(TextBuf, BoundedJoinsKeepWhatFitsAndSayTheyCut) {
@@ -281,6 +291,17 @@
   EXPECT_STREQ(pre.data(), "ab");
   EXPECT_EQ(copyprefix(pre.data(), 4, 5, "abcdef"), nullptr);
   EXPECT_STREQ(pre.data(), "abc");
+
+  // The store that cuts, called directly. With no room not even the terminator may be written.
+  Buffer cut("old", 4);
+  EXPECT_EQ(storecut(cut.data(), 4, "abcde"), 0);
+  EXPECT_STREQ(cut.data(), "abc");
+  EXPECT_EQ(storecut(cut.data(), 4, "xyz"), 1);
+  EXPECT_STREQ(cut.data(), "xyz");
+  EXPECT_EQ(storecut(cut.data(), 0, "ab"), 0);
+  EXPECT_STREQ(cut.data(), "xyz");
+  EXPECT_EQ(storecut(cut.data(), 1, "ab"), 0);  // room for the terminator alone
+  EXPECT_STREQ(cut.data(), "");
 }
 
 TEST(TextBuf, UnboundedJoinsAndCopies) {
